The time scale tests compare the scale in force, but pause and video both freeze time at 0, so that number cannot show which of the two is on. The resume is also tried only once every hold of a case is already on, and nothing checks that it ends the pause or keeps the video on.

Please let the resume take part in the step sequences and test it at any point while the four holds come on, in any order. After each step of a sequence, check which holds are on as well as the scale. Keep the existing checks.

The tests describe a run as a vector of `step`, and a `step` is a bool and a hold: on or off. The function `expected` replays the vector into a local array, picks the first hold still on in rank order, and returns only its scale. The array itself, which holds the more precise answer, is thrown away when the function returns.

That matters because of the pause and the video. The comment above `scale_for` says each hold has a scale of its own, so that the scale in force names its hold. This is not true for these two, since both hold time at 0. Whenever either one is on, the scale says that time is frozen and nothing about who froze it.

Take the sequence that turns on pause, then video, then releases video. At that point `expected` gives 0.0f, because pause is still on. If the release had turned the pause off and left the video on, the scale would also be 0.0f, so the comparison at that step would pass. Comparing `ts.on` for each hold separates the two: pause must be true and video must be false.

The resume has the same blind spot, and there it counts for more. The header states that the resume ends the pause together with any slow motion or hit-stop, and that a video still showing keeps time frozen. The present test calls `ts.resume()`, compares the scale, and asks that slow motion and hit-stop are off. It never asks about the pause or the video.

For a case that turns on video and pause, the expected scale after the resume is 0.0f. A `resume` that forgot to end the pause would pass this case, as would one that ended the video and kept the pause. With two more checks, the first mistake fails because `on(timescale::pause)` is true, and the second fails on both the pause and the video.

The second gap is order. The resume test puts on all the holds of a case and only then resumes. A `step` has no way to say "resume", so the sequences that walk through orders cannot include one. Yet in play a hit-stop or a video can come on after the player has resumed, and a hold that the resume dropped can still be released later by whatever turned it on. Those are the moments at which a forgotten flag would show.

So I want the resume to be a third kind of step. The bool cannot express it, and a second bool beside it would allow combinations that mean nothing, such as a set that is also a resume. A small enum with `set`, `release` and `resume` states it directly. A resume names no hold, so the hold in `step` defaults to `timescale::hold_count`. `describe` must then test for a resume before it calls `name_of`, because that value is not an index to look a name up with.

The model has to return more than a float. I make `expected` return a small `state` with the array of holds that are on, and a `scale()` that applies the same rank rule as before, with 1 when nothing is on. A set or a release writes one entry, and a resume clears all entries except the video. This is the header's rule for the resume restated in a few lines, independent of how `timescale` stores its slots.

An alternative is to give the video a tiny non-zero scale in `scale_for`, so that the number alone would tell the two apart. I decide against it. A video that does not freeze time is not what the class is for, and the tests would then exercise a value that play probably never uses. Asking `on` is public, direct, and keeps the 0 for both. The comment above `scale_for` should say plainly that these two share it.

Two tests already carry the same if/else that applies a step, and a third sequence test would copy it again. I gather it into `run_steps`, which takes a harness and a vector, applies each step, and compares the engine's scale, `ts.scale()` and each hold's `on` with the model under a trace of the steps so far. The harness stays with the caller, so the fault cases can still compare the final scale with their own literal `c.scale`. Those cases also gain a check after each step, where today they look only at the end.

The new sequence test walks over the permutations of the four holds with `std::next_permutation`, which needs `<algorithm>`. The vector starts in enum order, so all 24 orders are visited. For each order the resume goes in at five positions: before the first hold, between two of them, or after the last. Each run then releases the four holds in the order they came on. That is 120 runs of nine steps, each on a fresh harness, which should stay cheap.

One run shows what this covers: video, slow motion and pause come on, the resume follows, and then a hit-stop comes on. After the resume only the video is on and the scale is 0. The hit-stop adds its flag but the scale stays 0, as the video ranks higher. Releasing the video leaves 0.01, the hit-stop's scale. Releasing slow motion and pause, which the resume already ended, must change nothing, and releasing the hit-stop gives 1. Today no sequence can express this run at all.

There are two edge cases to be sure about. A resume with no hold on must leave time at 1, which follows from the header because time already runs at 1 on a fresh engine. A hold set after a resume with nothing else on must not pick up a wrong free scale; the engine is at 1 by then, so the final release has to return to 1. I leave out a script's own scale combined with a resume, because the header promises full speed there without saying what becomes of the free scale.

Because the permutation test takes its answers from the model, I also want one resume sequence with a literal result. Video, slow motion and pause come on, the player resumes, and the video ends: time must run at 1.0f, since the slow motion does not come back. If both the model and the class let slow motion survive the resume, this test would still fail, with 0.05f. All these expectations rest on what the header promises, so I expect them to hold with the class as it stands, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // hit-stop, whatever the order they are turned on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 using hold = timescale::hold;
 
-// Each hold at a scale of its own, so the scale in force names its hold.
+// Each hold at a scale of its own, so the scale in force names its hold; only
+// pause and video share one (both freeze time at 0), and on() tells them apart.
 float scale_for(hold h) {
     switch (h) {
         case timescale::pause: return 0.0f;
@@ -28,24 +30,69 @@
     return names[h];
 }
 
+enum class act { set, release, resume };
+
 struct step {
-    bool set;
-    hold h;
+    act what;
+    hold h = timescale::hold_count;  // a resume names no hold
 };
 
 std::string describe(const std::vector<step>& steps) {
     std::string s;
-    for (const step& st : steps) s += std::string(st.set ? "+" : "-") + name_of(st.h) + " ";
+    for (const step& st : steps) {
+        if (st.what == act::resume) s += "resume ";
+        else s += std::string(st.what == act::set ? "+" : "-") + name_of(st.h) + " ";
+    }
     return s;
 }
 
-// What the ranking says: the first hold (in rank order) still on, else 1.
-float expected(const std::vector<step>& steps) {
+// The holds that should be on, and the scale they give.
+struct state {
     bool on[timescale::hold_count] = {};
-    for (const step& st : steps) on[st.h] = st.set;
-    for (int h = 0; h < timescale::hold_count; ++h)
-        if (on[h]) return scale_for(static_cast<hold>(h));
-    return 1.0f;
+
+    // What the ranking says: the first hold (in rank order) still on, else 1.
+    float scale() const {
+        for (int h = 0; h < timescale::hold_count; ++h)
+            if (on[h]) return scale_for(static_cast<hold>(h));
+        return 1.0f;
+    }
+};
+
+state expected(const std::vector<step>& steps) {
+    state s;
+    for (const step& st : steps) {
+        if (st.what == act::resume) {
+            // The resume ends every hold but the video.
+            for (int h = 0; h < timescale::hold_count; ++h)
+                if (h != timescale::video) s.on[h] = false;
+        } else {
+            s.on[st.h] = st.what == act::set;
+        }
+    }
+    return s;
+}
+
+// Takes the steps one by one on a fresh harness; after each, the scale in
+// force and the holds that are on must be the expected ones.
+void run_steps(pb::harness& h, const std::vector<step>& steps) {
+    timescale& ts = timescale::of(h.eng());
+    std::vector<step> done;
+    for (const step& st : steps) {
+        done.push_back(st);
+        SCOPED_TRACE(describe(done));
+        switch (st.what) {
+            case act::set: ts.set(st.h, scale_for(st.h)); break;
+            case act::release: ts.release(st.h); break;
+            case act::resume: ts.resume(); break;
+        }
+        const state want = expected(done);
+        EXPECT_FLOAT_EQ(h.eng().time().scale, want.scale());
+        EXPECT_FLOAT_EQ(ts.scale(), want.scale());
+        for (int i = 0; i < timescale::hold_count; ++i) {
+            const hold x = static_cast<hold>(i);
+            EXPECT_EQ(ts.on(x), want.on[i]) << name_of(x);
+        }
+    }
 }
 
 TEST(TimeScale, EveryOrderOfTwoHoldsSetAndReleasedLeavesTheHigherOneOn) {
@@ -58,18 +105,8 @@
             for (bool release_first_set : {true, false}) {
                 const hold first_off = release_first_set ? ha : hb;
                 const hold second_off = release_first_set ? hb : ha;
-                const std::vector<step> order = {{true, ha}, {true, hb}, {false, first_off}, {false, second_off}};
                 pb::harness h;
-                timescale& ts = timescale::of(h.eng());
-                std::vector<step> done;
-                for (const step& st : order) {
-                    done.push_back(st);
-                    SCOPED_TRACE(describe(done));
-                    if (st.set) ts.set(st.h, scale_for(st.h));
-                    else ts.release(st.h);
-                    EXPECT_FLOAT_EQ(h.eng().time().scale, expected(done));
-                    EXPECT_FLOAT_EQ(ts.scale(), expected(done));
-                }
+                run_steps(h, {{act::set, ha}, {act::set, hb}, {act::release, first_off}, {act::release, second_off}});
             }
         }
 }
@@ -82,24 +119,20 @@
     };
     const std::vector<fault_case> cases = {
         // A combo's hit-stop ending mid slow motion used to set time to 1.
-        {"hitstop_ends_inside_slow_motion", {{true, timescale::slowmotion}, {true, timescale::hitstop}, {false, timescale::hitstop}}, 0.05f},
+        {"hitstop_ends_inside_slow_motion", {{act::set, timescale::slowmotion}, {act::set, timescale::hitstop}, {act::release, timescale::hitstop}}, 0.05f},
         // Resuming from the pause screen over a video used to run time under the video.
-        {"pause_closed_over_a_video", {{true, timescale::video}, {true, timescale::pause}, {false, timescale::pause}}, 0.0f},
+        {"pause_closed_over_a_video", {{act::set, timescale::video}, {act::set, timescale::pause}, {act::release, timescale::pause}}, 0.0f},
         // A video that ended behind the pause screen used to give back the scale it found.
-        {"video_ends_behind_the_pause", {{true, timescale::pause}, {true, timescale::video}, {false, timescale::video}}, 0.0f},
+        {"video_ends_behind_the_pause", {{act::set, timescale::pause}, {act::set, timescale::video}, {act::release, timescale::video}}, 0.0f},
         // Slow motion released while a hit-stop still runs leaves the hit-stop.
-        {"slow_motion_released_during_hitstop", {{true, timescale::hitstop}, {true, timescale::slowmotion}, {false, timescale::slowmotion}}, 0.01f},
+        {"slow_motion_released_during_hitstop", {{act::set, timescale::hitstop}, {act::set, timescale::slowmotion}, {act::release, timescale::slowmotion}}, 0.01f},
         // Releasing what is not on changes nothing.
-        {"release_of_a_hold_never_set", {{true, timescale::slowmotion}, {false, timescale::pause}}, 0.05f},
+        {"release_of_a_hold_never_set", {{act::set, timescale::slowmotion}, {act::release, timescale::pause}}, 0.05f},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         pb::harness h;
-        timescale& ts = timescale::of(h.eng());
-        for (const step& st : c.steps) {
-            if (st.set) ts.set(st.h, scale_for(st.h));
-            else ts.release(st.h);
-        }
+        run_steps(h, c.steps);
         EXPECT_FLOAT_EQ(h.eng().time().scale, c.scale);
     }
 }
@@ -160,10 +193,42 @@
         timescale& ts = timescale::of(h.eng());
         for (hold x : c.on) ts.set(x, scale_for(x));
         ts.resume();
+        const bool video_showing = std::find(c.on.begin(), c.on.end(), timescale::video) != c.on.end();
+        EXPECT_FALSE(ts.on(timescale::pause));
+        EXPECT_EQ(ts.on(timescale::video), video_showing);
         EXPECT_FLOAT_EQ(h.eng().time().scale, c.scale);
         EXPECT_FALSE(ts.on(timescale::slowmotion));
         EXPECT_FALSE(ts.on(timescale::hitstop));
     }
+}
+
+TEST(TimeScale, AResumeAtAnyPointOfAnyOrderEndsEveryHoldButAVideo) {
+    // For each order of the four holds: a resume before the first, between two
+    // or after the last; then every hold off, in the order they came on.
+    std::vector<hold> order = {timescale::pause, timescale::video, timescale::slowmotion, timescale::hitstop};
+    do {
+        for (size_t at = 0; at <= order.size(); ++at) {
+            std::vector<step> steps;
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i == at) steps.push_back({act::resume});
+                steps.push_back({act::set, order[i]});
+            }
+            if (at == order.size()) steps.push_back({act::resume});
+            for (hold x : order) steps.push_back({act::release, x});
+            pb::harness h;
+            run_steps(h, steps);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TimeScale, SlowMotionEndedByAResumeDoesNotComeBackAfterTheVideo) {
+    pb::harness h;
+    run_steps(h, {{act::set, timescale::video},
+                  {act::set, timescale::slowmotion},
+                  {act::set, timescale::pause},
+                  {act::resume},
+                  {act::release, timescale::video}});
+    EXPECT_FLOAT_EQ(h.eng().time().scale, 1.0f);
 }
 
 TEST(TimeScale, WithNoHoldTimeRunsAtTheScaleFoundBeforeTheFirst) {
